The recorder window's behaviour is covered by one long test that runs refusal, opening, recording, declined questions, minimising, stopping and the text file in a row. An early fatal failure hides everything after it, and the test name says little about which rule broke. Split it so that refusal, the idle recorder, a recording that survives declined questions, and a stopped recording fail separately, keeping today's checks. Also cover leaving an idle recorder without a question, and a data file that stays unchanged after Stop. If the recorder is refused unexpectedly, the test must fail cleanly, with nothing left to run later.

The present test, RecordsInRollModeAndAsksBeforeEndingARecording, is a single sequence. It opens the instrument, checks two refusals, switches to 100 ms/div, opens the recorder, starts a recording, declines two questions, minimises, stops, exits and finally reads rec.txt. Most of these stages depend on an ASSERT in an earlier one. If the second refusal shows no box, for example, the test returns there and says nothing about whether recording still works.

The stages are not really dependent on each other. What they share is preparation: an instrument that is ready, a scope in roll mode, and sometimes a recording under way. I therefore move that preparation into the fixture as OpenInstrument, StartRolling, StartRecording and StopRecording, and give each rule its own test. The alternative is SCOPED_TRACE around the stages of the one test. That would label the failures better, but an early fatal failure would still hide the later stages.

The helpers contain ASSERT macros, which return only from the function they stand in. A test that simply called StartRolling would carry on after a failed wait and press buttons on an instrument that is not ready. Each call to a preparing helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to OpenInstrument inside StartRolling. StopRecording uses only EXPECT, so it needs no wrapper.

WithRecorder needs care before more tests rely on it. It queues a lambda with QTimer::singleShot, captures script by reference, and then triggers the menu action. Its comment says the capture is safe because WithRecorder is still on the stack when the timer fires. That holds only if the recorder opens, because only then does an event loop run before trigger returns.

Suppose the recorder is refused at that point. The refusal goes through the dialog service, which the tests answer from a script, so trigger probably returns without running an event loop. The present code then leaves WithRecorder with the lambda still queued. The following ASSERT_TRUE(opened) fails correctly, but the lambda refers to a script and a fixture that are about to be destroyed. The next test that processes events in the same process would run it against dead objects.

A QTimer on the stack of WithRecorder solves this. When trigger returns without an event loop, the timer is destroyed on the way out and its timeout never arrives. When the recorder opens, the timer fires from the recorder's event loop as before. In that case trigger returns only after the recorder has closed and the slot has finished, so the timer is not destroyed inside its own slot.

The question of whether the recorder opened also belongs in WithRecorder. Today the script sets a local flag, asserts it, and the test asserts it again afterwards because the first assertion leaves only the lambda. With several tests, each would have to repeat that. WithRecorder now records the flag itself, skips the script when the recorder is not visible, and asserts the flag after the trigger. Two of the tests that go on to check results after the recorder has closed, the idle one and the one for a stopped recording, first use HasFatalFailure, which also catches a fatal failure inside the script.

StartRolling keeps the order of the present test: press Run, press 100 ms/div, check RollActive, then wait until FramesShown has grown by at least two. It clears the recorded boxes last, as happens today just before the recorder opens. A box that appears while the instrument starts therefore cannot disturb the counts that follow.

The idle test keeps the checks of the title, the size label, the disabled Stop button and the default file name, and then presses Exit. The present code presses Exit only after a recording has been stopped, so nothing pins down that a recorder which never recorded closes without a question. I expect it to close, because it is idle in the same sense as after Stop. The test also expects no box at all and a window that is no longer busy.

The declined questions have a small weakness as well. The present lines press Stop, close the window, and only then compare the number of boxes with 2. If Stop asked nothing and the close box asked twice, the count would still be 2 and the texts would still match, so the check would pass. With a count of 1 required between the two actions, that case gives 0 against 1 and fails at the right place.

Minimising stays in the test with the declined questions. Its point is that a recording in progress survives things that are not an accepted Stop, and minimising fits that description. I add a check that RecorderActive is still set afterwards. It should hold today, because the present sequence counts a third question when Stop is pressed after minimising. The total of three boxes remains as the final check of that test.

The last test records, stops, exits and reads the text file. Today the Size line is compared with the file length right after the recorder closes, which does not show that writing has ended. Say the file is 4096 bytes long at that moment, the text says 4096, and a late frame appends 100 bytes. The present check passes, since it has already finished. The new lines note 4096, wait 500 ms, read 4196 and fail.

That wait is a fixed time, because the absence of writing cannot be polled for. Waiting for further frames would be tighter, but it would assume that the scope keeps running after the recorder closes, which I would still have to check. The fixed wait is correct either way, and at worst it is a weaker check if nothing arrives in that time. I take the length only after the recorder has closed, when today's comparison with the Size line already relies on it being final. It must also be at least 1000 bytes, the amount StartRecording waits for.

The price is that the instrument is brought up four times instead of once in this fixture, so the run takes longer. The split also means that the recorder is no longer opened in a window that has just refused it twice. No assertion states that sequence, so I accept losing it in exchange for independent failures. The expectations about captions, texts, icons, buttons and the contents of the text file stay as they are.

@@ -1,6 +1,7 @@
 // The recorder window inside the program, on the simulated instrument in
-// roll mode: refused outside it, then Start, a Stop declined, a close box
-// declined, Stop and Exit, each answered through the dialog service. What
+// roll mode: refused outside it, opened and left idle, a recording that goes
+// on when a Stop and a close box are declined, and one that is stopped, each
+// question answered through the dialog service. What
 // the bytes are is tested on the recorder's core and on qx40cli record.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using enum MessageAnswer;
 
 constexpr int kPatience = 20000;  // ms for anything the instrument and the threads do
+constexpr int kQuiet = 500;       // ms in which a stopped recording must write nothing
 
 // Gives 0 while the file is missing or unreadable, so the waits below can poll before the recorder
 // has created it.
@@ -59,16 +61,63 @@
     // Opens the recorder and runs script while it is open; the recorder is
     // closed afterwards whatever the script did, so a failure never hangs.
     void WithRecorder(const std::function<void()>& script) {
-        // Queued before the trigger because the triggered action returns only once the recorder
-        // has closed; the timer fires from the event loop that runs while it is open. Capturing
-        // script by reference is fine because WithRecorder is still on the stack then.
-        QTimer::singleShot(0, [&] {
+        // Started before the trigger because the triggered action returns only once the recorder
+        // has closed; the timer fires from the event loop that runs while it is open. A refused
+        // recorder runs no such loop: the timer then ends with this call and script never runs.
+        bool opened = false;
+        QTimer opener;
+        opener.setSingleShot(true);
+        QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
+            opened = Recorder()->isVisible();
+            if (!opened) return;
             script();
             // A failed ASSERT returns only from the lambda, so the recorder may still be open
             // here.
             if (Recorder()->isVisible()) Recorder()->done(QDialog::Rejected);
         });
+        opener.start(0);
         harness.Action("Menu_Recorder")->trigger();
+        ASSERT_TRUE(opened) << "the recorder did not open";
+    }
+
+    // Shows the window and waits until the instrument is ready; it does not run yet.
+    void OpenInstrument() {
+        harness.dialogs.answers = {Yes};  // the debug flag asks before opening the instrument
+        harness.Build(link, EmbeddedFpgaImage(), true);
+        ASSERT_TRUE(harness.ShowAndWaitIdle(kPatience));
+        // On a timeout the last box shown, if any, is printed, since it usually tells why the
+        // instrument did not get ready.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return link.FpgaConfigured() && W().Shared().flags.DeviceReady; }, kPatience))
+            << (harness.dialogs.shown.empty() ? "" : harness.dialogs.shown.back().text);
+    }
+    // Opens the instrument and runs it in roll mode, with no box left in the script's record.
+    void StartRolling() {
+        ASSERT_NO_FATAL_FAILURE(OpenInstrument());
+        harness.Button("SpeedButton_Run")->click();
+        // 100 ms/div with no trigger source switches to roll mode.
+        harness.Button("SpeedButton_100mS")->click();
+        ASSERT_TRUE(W().Model().derived.RollActive);
+        const auto shown = W().FramesShown();
+        // Waits for at least two more displayed frames, so roll acquisition is running before the
+        // recorder opens.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return W().FramesShown() > shown + 1; }, kPatience));
+        harness.dialogs.shown.clear();
+    }
+    // In the open recorder: records into data instead of the default file.
+    void StartRecording(const std::string& data) {
+        In<QLineEdit>("Edit_File")->setText(QString::fromStdString(data));
+        In<QPushButton>("Button_Start")->click();
+        ASSERT_TRUE(W().Shared().flags.RecorderActive);
+        // At least 1000 bytes written: the recording is under way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(data) >= 1000; }, kPatience));
+    }
+    // Stop, its question answered with Yes; the recorder stays open.
+    void StopRecording() {
+        harness.dialogs.answers = {Yes};
+        In<QPushButton>("Button_Stop")->click();
+        EXPECT_FALSE(W().Shared().flags.RecorderActive);
+        EXPECT_TRUE(In<QPushButton>("Button_Exit")->isEnabled());
     }
 
     // Declared before harness, so it is destroyed after it.
@@ -76,15 +125,8 @@
     WindowHarness harness;
 };
 
-TEST_F(MainWindowRecorderTest, RecordsInRollModeAndAsksBeforeEndingARecording) {
-    harness.dialogs.answers = {Yes};  // the debug flag asks before opening the instrument
-    harness.Build(link, EmbeddedFpgaImage(), true);
-    ASSERT_TRUE(harness.ShowAndWaitIdle(kPatience));
-    // On a timeout the last box shown, if any, is printed, since it usually tells why the
-    // instrument did not get ready.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return link.FpgaConfigured() && W().Shared().flags.DeviceReady; }, kPatience))
-        << (harness.dialogs.shown.empty() ? "" : harness.dialogs.shown.back().text);
+TEST_F(MainWindowRecorderTest, IsRefusedOutsideRollMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenInstrument());
 
     // Not running, and then running at 1 ms/div: refused.
     for (const bool run : {false, true}) {
@@ -100,37 +142,32 @@
         EXPECT_EQ(harness.dialogs.shown[0].icon, MessageIcon::Error);
         EXPECT_FALSE(Recorder()->isVisible());
     }
-
-    // 100 ms/div with no trigger source switches to roll mode.
-    harness.Button("SpeedButton_100mS")->click();
-    ASSERT_TRUE(W().Model().derived.RollActive);
-    const auto shown = W().FramesShown();
-    // Waits for at least two more displayed frames, so roll acquisition is running before the
-    // recorder opens.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return W().FramesShown() > shown + 1; }, kPatience));
-
-    const std::string data = harness.dir.File("rec.bin");
-    harness.dialogs.shown.clear();
-    bool opened = false;
+}
+
+TEST_F(MainWindowRecorderTest, OpensIdleInRollModeAndExitsWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartRolling());
     WithRecorder([&] {
-        opened = Recorder()->isVisible();
-        // Checked again after WithRecorder returns, since an assertion here leaves only the
-        // lambda.
-        ASSERT_TRUE(opened);
         EXPECT_TRUE(W().IsBusy()) << "the single-instance flag while the recorder is open";
         EXPECT_EQ(Recorder()->windowTitle(), "Recorder");
         EXPECT_EQ(In<QLabel>("Label_Size")->text(), "Size = ...");
         EXPECT_FALSE(In<QPushButton>("Button_Stop")->isEnabled());
         EXPECT_TRUE(In<QLineEdit>("Edit_File")->text().endsWith("recorder.bin"));
 
-        // Records into the test's temporary folder instead of the default file.
-        In<QLineEdit>("Edit_File")->setText(QString::fromStdString(data));
-        In<QPushButton>("Button_Start")->click();
-        ASSERT_TRUE(W().Shared().flags.RecorderActive);
+        In<QPushButton>("Button_Exit")->click();
+        EXPECT_FALSE(Recorder()->isVisible());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(W().IsBusy());
+    EXPECT_TRUE(harness.dialogs.shown.empty()) << "nothing to ask while idle";
+}
+
+TEST_F(MainWindowRecorderTest, KeepsRecordingWhenDeclinedOrMinimised) {
+    ASSERT_NO_FATAL_FAILURE(StartRolling());
+    const std::string data = harness.dir.File("rec.bin");
+    WithRecorder([&] {
+        ASSERT_NO_FATAL_FAILURE(StartRecording(data));
         for (const char* idle : {"Button_Start", "Button_File", "Button_Exit"})
             EXPECT_FALSE(In<QPushButton>(idle)->isEnabled()) << idle;
-        // At least 1000 bytes written: the recording is under way.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(data) >= 1000; }, kPatience));
         // The time shown is still under one minute.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return In<QLabel>("Label_Size")->text().contains("Bytes    Time = 0  00:00:"); },
@@ -142,6 +179,7 @@
         // Both the Stop button and the close box ask the same question, and each No is taken in
         // turn.
         In<QPushButton>("Button_Stop")->click();
+        ASSERT_EQ(harness.dialogs.shown.size(), 1u) << "Stop asks once";
         Recorder()->close();
         ASSERT_EQ(harness.dialogs.shown.size(), 2u);
         for (const UserMessage& m : harness.dialogs.shown) {
@@ -163,17 +201,32 @@
         // Restored so the remaining clicks act on a normal window.
         W().showNormal();
 
-        harness.dialogs.answers = {Yes};
-        In<QPushButton>("Button_Stop")->click();
-        EXPECT_FALSE(W().Shared().flags.RecorderActive);
-        EXPECT_TRUE(In<QPushButton>("Button_Exit")->isEnabled());
+        EXPECT_TRUE(W().Shared().flags.RecorderActive) << "minimised, not stopped";
+        StopRecording();
+    });
+    // The two refused questions and the accepted one.
+    EXPECT_EQ(harness.dialogs.shown.size(), 3u) << "no box but the three questions";
+}
+
+TEST_F(MainWindowRecorderTest, StopEndsTheDataFileAndDescribesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRolling());
+    const std::string data = harness.dir.File("rec.bin");
+    WithRecorder([&] {
+        ASSERT_NO_FATAL_FAILURE(StartRecording(data));
+        StopRecording();
         // Once stopped, Exit closes the recorder without asking.
         In<QPushButton>("Button_Exit")->click();
         EXPECT_FALSE(Recorder()->isVisible()) << "no question once stopped";
     });
-    ASSERT_TRUE(opened);
+    ASSERT_FALSE(HasFatalFailure());
     // The busy flag is cleared when the recorder closes.
     EXPECT_FALSE(W().IsBusy());
+
+    // The data file has its final length, whatever the instrument still sends.
+    const std::uintmax_t size = FileSize(data);
+    EXPECT_GE(size, 1000u);
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(FileSize(data), size) << "bytes written after Stop";
 
     // The text file sits next to the data file and names it without its folder.
     const std::string text = harness.dir.Read("rec.txt");
@@ -184,9 +237,8 @@
     EXPECT_NE(text.find("\r\nSize = " + std::to_string(FileSize(data)) + " Bytes\r\n"),
               std::string::npos)
         << text;
-    // shown was cleared before the recorder opened, so the three are the two refused questions and
-    // the accepted one.
-    EXPECT_EQ(harness.dialogs.shown.size(), 3u) << "no box but the three questions";
+    // shown was cleared before the recorder opened, so the one box is the accepted question.
+    EXPECT_EQ(harness.dialogs.shown.size(), 1u) << "no box but the question of Stop";
 }
 
 }  // namespace
